DownloadTableFiles records in UPLOAD_OK whether a row's file is in the store, but when the download stops partway the rows it has already handled are not checked again. Files that arrived with earlier, accepted requests therefore stay marked as absent. After a failure, the rows handled so far should show what is in the store, rows not reached should keep their value, and the call should still report failure. A row whose mark cannot be written should not be left in edit. If the data set's pending edits cannot be posted, the call should fail before requesting anything.

DownloadTableFiles works in two passes. The first pass sets a provisional UPLOAD_OK in each row that does not hold 2 and requests the missing files. The second pass looks at the disk again and writes the final value. The second pass stands inside a test of m_go.Success, so it runs only when the whole download went well. Once something fails, the provisional marks of the first pass become the final ones, and for a file that has meanwhile arrived the mark is wrong.

Take three rows whose files are all missing, and suppose the first two files go out in one request that is accepted, while the request for the third fails. The first pass has written 0 into all three rows. Under the present lines Success is false, the second loop is skipped, and the column reads 0, 0, 0 although two of the files are in the store. Under the new lines the loop runs over all three rows, and the column reads 1, 1, 0. The function still returns false, because the loop touches Success only by calling m_go.failed(). Rows that are re-requested under FileReSend probably suffer in the same way, since they are marked 0 while their old file is still on disk.

The simplest cure would be to drop the Success test and loop to count. That would also write into rows the first pass never reached, for instance turning a null into 0, which nobody asked of a download that stopped early. I prefer to count the rows the first pass has got through and stop the second pass there. When the first pass completes, marked equals count, so a successful download checks the same rows as today. Marking rows right after each accepted request is another option, but it needs a list of the rows in each batch and a second place that writes the final value.

The first pass can also stop because setUploadOk fails, and this case needs care. FbDataSet stays in its edit state after a failed post, and it posts whatever is pending before it moves to another row. If the second pass started in that state, each setCurrentRow would try the same post again and be refused, and the values would be aimed at the wrong row. So setUploadOk has to cancel its own edit when it fails. The row then goes back to the value it had, and the moves that follow are free. The counter is raised only after the write has succeeded, so the failing row itself is not tried again. If row three of five cannot be written, rows one and two are checked and rows three to five keep their values.

That cancel is safe only if the edit belongs to this function. The caller may hand over a data set with an edit of its own that cannot be posted. In that case first() is refused, edit() would probably carry on with the caller's edit, and the cancel would throw away the user's input. For that reason I call postPending() next to the other early checks and return m_go.failed() when it refuses. The edit stays as it was, and no file is requested. A box is not needed there, because the data set reports a failed post itself.

Checking the disk after a failed request raises the question of files from that request which were partly unpacked. The second pass applies the same exists() test as it does after a success, so it introduces no new notion of presence. Rows holding 2 are counted as passed but are still skipped by the second loop, so their value does not change.

For callers, the return value and Success after a failed download remain false. The gateway's own DownloadTableFiles simply passes the result through.

A test should have one accepted request followed by a failing one, and expect 1 for the files that arrived, 0 for the missing one and false as the result. A second test should make one row's post fail and check that the earlier rows are right, that the data set is back in browse state and that later rows are untouched. A third should start with an edit that cannot be posted, and expect failure with that edit still in place and no command sent.

@@ -226,7 +226,8 @@
 
 // Fetches the files named by the rows and records in UPLOAD_OK whether each is in the store: 1 for
 // present, 0 for absent. Rows holding 2 are neither requested nor changed. The first pass marks
-// and requests, the second checks the disk again.
+// and requests; the second checks the disk again for the rows the first one got through, also when
+// that pass stopped early, so files that did arrive do not stay marked as absent.
 bool RowTransfer::DownloadTableFiles(FbDataSet *dataSet, quint8 flags)
 {
     if (!dataSet || !dataSet->isActive())
@@ -234,6 +235,10 @@
     for (const char *field : {"UPLOAD_OK", "UPLOAD_TIME", "FILE_NAME", "FILE_SIZE"})
         if (dataSet->fieldIndex(QLatin1String(field)) < 0)
             return m_go.failed();
+    // An edit of the caller's that cannot be posted would block every move below, and it must not be
+    // mistaken for one of the edits made here, which are cancelled when they fail.
+    if (!dataSet->postPending())
+        return m_go.failed();
     m_go.SelectScript(kTableScript);
     m_go.ReportProgress(2, dataSet->recordCount(), QStringLiteral("DoTransferFile"));
     m_go.armFileAbort(false);
@@ -251,7 +256,13 @@
         const QVariant now = dataSet->value(QStringLiteral("UPLOAD_OK"));
         if (!now.isNull() && now.toInt() == value)
             return true;
-        return dataSet->edit() && dataSet->setValue(QStringLiteral("UPLOAD_OK"), value) && dataSet->post();
+        if (dataSet->edit() && dataSet->setValue(QStringLiteral("UPLOAD_OK"), value) && dataSet->post())
+            return true;
+        // A failed post leaves the row in edit, and the data set would then refuse to move to the
+        // other rows.
+        if (dataSet->state() == FbDataSet::dsEdit)
+            dataSet->cancel();
+        return false;
     };
     // Numbers the parameters file1, file2 and so on within one request, so n above 1 means that
     // something is queued.
@@ -260,6 +271,8 @@
     qint64 batch = 0;
     bool stopped = false;
     bool asked = false;
+    // How many rows the first pass got through; the second pass checks these and no others.
+    int marked = 0;
     const int count = dataSet->recordCount();
     for (int i = 0; i < count && !stopped; ++i) {
         dataSet->setCurrentRow(i);
@@ -274,6 +287,8 @@
                 break;
             }
         }
+        // Counted only now, so a row whose mark could not be written is left out.
+        marked = i + 1;
         if (!waiting && state == 0 &&
             namesStoreFile(dataSet->value(QStringLiteral("UPLOAD_TIME")).toDateTime(),
                            dataSet->value(QStringLiteral("FILE_NAME")).toString())) {
@@ -306,16 +321,16 @@
     if (!asked && !stopped)
         m_go.Success = true;
     // Present only when the file is in the store now: the server leaves out what it does not have.
-    if (m_go.Success) {
-        for (int i = 0; i < count; ++i) {
-            dataSet->setCurrentRow(i);
-            const QVariant state = dataSet->value(QStringLiteral("UPLOAD_OK"));
-            if (!state.isNull() && state.toInt() == 2)
-                continue;
-            if (!setUploadOk(exists() ? 1 : 0)) {
-                m_go.failed();
-                break;
-            }
+    // This also runs after an early stop, because earlier requests may have brought files whose rows
+    // still hold the 0 of the first pass. Success is never set to true here, so a failure stays one.
+    for (int i = 0; i < marked; ++i) {
+        dataSet->setCurrentRow(i);
+        const QVariant state = dataSet->value(QStringLiteral("UPLOAD_OK"));
+        if (!state.isNull() && state.toInt() == 2)
+            continue;
+        if (!setUploadOk(exists() ? 1 : 0)) {
+            m_go.failed();
+            break;
         }
     }
     // Both loops end here even after a failure, which keeps this paired with disableControls; the
